The texture generator says almost nothing about what it produced. A failed write gives no reason and goes to standard output, and the program still exits with status 0, so a script takes a failed run for a good one. Samples outside the displayable range, or not finite, pass without a word.

Failed writes should appear on standard error, with the system's reason where there is one, and make the exit status 1. Each written image should report its size, a pixel fingerprint for comparing runs, and its sample range, mean and clipped share. Non-finite samples should give a warning, and the run should end with totals. The pixels must stay as they are.

Write is the point where an image either reaches the disk or does not, and today it reports that with a single printf. The line reads "wrote" or "could not write" followed by the path, and both forms go to standard output. Write also returns ok, but main runs its Make functions as plain statements and then ends in return 0. The one piece of information about failure therefore never reaches the exit status.

Take an output folder that does not exist. For missing/FlareRainbow.png the present code prints "could not write missing/FlareRainbow.png" on standard output, and the program still exits with 0. A person reading the terminal may notice the line, but a script that redirects the output or checks the status will not. With the new lines, the same path is reported on standard error, typically as "No such file or directory", and the process exits with 1.

stbi_write_png returns only zero or non-zero, so the reason has to come from errno. I set errno to 0 immediately before the call and copy it immediately after, because any later library call may overwrite it. Opening a file normally sets errno on failure, but the C standard does not require that. If the copy is still 0, the message says "no reason given" instead of translating an error code that means success.

To turn the code into text I use std::generic_category().message from system_error rather than std::strerror. It returns a std::string, which fits the way paths are already handled here, and it avoids the deprecation warning that some Windows toolchains raise for strerror. The cost is two standard headers, cerrno and system_error.

The second gap is what happens to the samples. LinearToSrgb clamps its argument to the range from 0 to 1 before converting it, and nothing records that this happened. A pixel whose linear channels are 1.3, 0.5 and -0.1 is stored with 255 in the first channel and 0 in the third, exactly as if the model had asked for 1.0 and 0.0. An overexposed picture can only be discovered by opening it and looking.

For an image made of just that pixel, the new report gives a range of -0.1000 to 1.3000, a mean of 0.5667 and 66.67% of samples clipped. Values of exactly 0.0 and 1.0 do not count as clipped, since the clamp leaves them alone. I treat clipping as information and not as a warning, because a bright light source may well be meant to saturate.

Non-finite values are a different matter. A NaN passes through std::clamp unchanged, because both comparisons are false. It then fails the c <= 0.0031308 test, goes through std::pow and reaches std::lround, whose result for a NaN is unspecified. An infinity is clamped and looks like an ordinary black or white sample. Neither leaves any trace in the present output.

SampleStats therefore counts non-finite samples separately and keeps them out of the lowest, highest and mean values, because a single NaN would otherwise spoil the sum. It also remembers the column and row of the first one, which is what someone debugging a shading formula needs. The warning goes to standard error whether or not the file could be written, since the two problems are independent.

I leave the stored byte for such a sample as it is and do not make the warning affect the exit status. Choosing a replacement colour would be a change to the images, and this work is about seeing what happens. The exit status keeps a simple meaning that way: 1 says that one or more files were not written. If a model ever does produce a NaN, the warning names the image and the place to start looking.

The generator is probably meant to produce the same pictures on each run, yet nothing in its output lets anyone confirm that. I add a 32-bit FNV-1a hash of the rgba buffer, printed as eight hexadecimal digits. Hashing the pixels and not the PNG file means that a different compression setting does not look like a changed picture. Different maths libraries may still round a few samples differently, so a mismatch between platforms is not by itself a bug. For the same reason I print no timings: a repeated run to the same folder should give the same report, so that two reports can be compared directly.

To get failures to main, the obvious alternative is to pass ok back through each Make function. That would touch each of their signatures and Write calls, and a function that makes several images would have to combine results without skipping the later ones. A small Tally in the anonymous namespace, updated only by Write, does the same job in one place. A mutable global is not something I would choose in a larger program, but this is a single-threaded tool with one run per process.

A failed image does not stop the run. The present code carries on to the next image after a failure, and I keep that, because someone who can write some files but not others learns more from the full set of messages. The closing line gives the number of written and failed images. The existing "wrote" line keeps its exact text, with the details on two indented lines below it, so anything that searches for that line still finds it. The failure line keeps its opening words but moves to standard error and gains the reason.

Some edges need care. If an image had no finite samples at all, the mean and the clipped percentage would divide by zero, so the divisor is at least 1, and the warning explains the zeros that appear. The first finite sample initialises both ends of the range. Otherwise, an image that is bright everywhere would wrongly report a lowest value of 0. The statistics only read rgb after shade has filled it, so the conversion and the bytes written to p are unaffected.

A check of this tool should cover three things. A run into a writable folder should exit with 0 and end with a total of 0 failed, and a second run should print the same fingerprints. A run into a missing folder should exit with 1 and put its failure messages on standard error. For SampleStats, the values 1.3, 0.5 and -0.1 should count two clipped samples, and a NaN added afterwards should raise only the non-finite count. The usage comment at the top should also describe the report and the exit statuses, since that is where someone running the tool by hand will look.

@@ -13,15 +13,22 @@
 //                       the lens flare's artifacts (ring, aperture ghost, halo).
 // Run by hand; the images are kept in data/Textures.
 //   CelestialTextureGenerator <output folder>
+// The report on each written image gives its size, a fingerprint of its pixels
+// (to compare two runs), and the range, mean and clipped share of its linear
+// samples. Failures and warnings go to the standard error stream.
+// Exit status: 0 when every image was written, 1 when one or more were not,
+// 2 on wrong usage.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -95,6 +102,71 @@
 		std::vector<double> values;
 	};
 
+	// The linear samples of an image as they are before Write clamps and rounds
+	// them: a picture that is too dark, burnt out or broken shows here.
+	class SampleStats
+	{
+	public:
+		// Takes the three channels of the pixel at column x, row y.
+		void Add(int x, int y, const double *rgb)
+		{
+			for (int c = 0; c < 3; c++)
+			{
+				const double value = rgb[c];
+				if (!std::isfinite(value))
+				{
+					if (notFinite++ == 0)
+					{
+						badX = x;
+						badY = y;
+					}
+					continue;
+				}
+				lowest = finite == 0 ? value : std::min(lowest, value);
+				highest = finite == 0 ? value : std::max(highest, value);
+				sum += value;
+				finite++;
+				if (value < 0.0 || value > 1.0)
+					clipped++;
+			}
+		}
+		void Print() const
+		{
+			const double count = double(std::max<size_t>(finite, 1));
+			std::printf("  linear %.4f to %.4f, mean %.4f, %.2f%% of samples clipped\n", lowest, highest, sum / count,
+						100.0 * double(clipped) / count);
+		}
+		// Says nothing when every sample was finite.
+		void Warn(const std::string &path) const
+		{
+			if (notFinite == 0)
+				return;
+			std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite, the first at column %d, row %d\n", path.c_str(),
+						 notFinite, finite + notFinite, badX, badY);
+		}
+
+	private:
+		double lowest = 0.0, highest = 0.0, sum = 0.0;
+		size_t finite = 0, notFinite = 0, clipped = 0;
+		int badX = 0, badY = 0; // the first pixel with a sample that is not finite
+	};
+
+	// FNV-1a hash of the pixels, not of the PNG file, whose compression may vary.
+	uint32_t Fingerprint(const std::vector<unsigned char> &bytes)
+	{
+		uint32_t hash = 2166136261u;
+		for (const unsigned char byte : bytes)
+			hash = (hash ^ byte) * 16777619u;
+		return hash;
+	}
+
+	// The outcome of the run, counted by Write for main's closing line and exit status.
+	struct Tally
+	{
+		int written = 0, failed = 0;
+	};
+	Tally tally;
+
 	double LinearToSrgb(double c)
 	{
 		c = std::clamp(c, 0.0, 1.0);
@@ -105,19 +177,35 @@
 	bool Write(const std::string &path, int width, int height, const std::function<void(double, double, double *)> &shade)
 	{
 		std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+		SampleStats stats;
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++)
 			{
 				double rgb[3] = {0.0, 0.0, 0.0};
 				shade((x + 0.5) / width, (y + 0.5) / height, rgb);
+				stats.Add(x, y, rgb);
 				unsigned char *p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
 				for (int c = 0; c < 3; c++)
 					p[c] = (unsigned char)std::lround(255.0 * LinearToSrgb(rgb[c]));
 				p[3] = 255;
 			}
+		// stbi_write_png only says that it failed; errno, where it is set, says why.
+		errno = 0;
 		const bool ok = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
-		std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-		return ok;
+		const int code = errno;
+		stats.Warn(path);
+		if (!ok)
+		{
+			tally.failed++;
+			const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+			std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
+			return false;
+		}
+		tally.written++;
+		std::printf("wrote %s\n", path.c_str());
+		std::printf("  %dx%d, pixels %08x\n", width, height, unsigned(Fingerprint(rgba)));
+		stats.Print();
+		return true;
 	}
 
 	// Unit vector of a selenographic (or galactic) longitude and latitude in radians.
@@ -331,5 +419,6 @@
 	MakeMilkyWay(folder);
 	MakeSunFlare(folder);
 	MakeFlareArtifacts(folder);
-	return 0;
+	std::printf("%d written, %d failed\n", tally.written, tally.failed);
+	return tally.failed == 0 ? 0 : 1;
 }
